The code-table benchmarks measure finding a security by its code, in the store and in a hash map of the same codes, but each of those lookups succeeds. A query for a code that the market does not have is ordinary work too, and it can cost something quite different in a search and in a hash map. Please add benchmarks for failed lookups in both, named BM_FindAbsentCode and BM_FindAbsentCodeInHashMap, whose results can be set fairly beside the successful ones. The existing benchmarks should keep their names and measure what they measure today.

The lookup benchmarks take their codes from `Securities()`, which numbers `kCodes` packets from 600000 in steps of 3. The hash map is filled from that same vector, and the timed loop then asks it for `packets[i].chCode`. Every code asked for was therefore put into the table first, and the loop can dereference `map.find(...)->second` without looking at the result. The store side, which the hash map comment calls the same lookups, is measured on the same footing.

That leaves one half of a lookup's behaviour unmeasured. `GetMarketData` is declared to return the packet of a code or null, so null is a regular answer and not a fault. The two structures also reach that answer in different ways. The code table is sorted and searched on the leading bytes of the code, so a miss is probably about as long as the longest successful search. A hash map often meets an empty bucket and stops without comparing any key. A yardstick that covers hits alone says nothing about that difference.

The gaps in the numbering already supply good absent codes. The first three codes are 600000, 600003 and 600006, so adding 1 to each gives 600001, 600004 and 600007, and none of those is a multiple of 3 above 600000. The last security has number 600000 + 19999 * 3, which is 659997, and its shifted code is 659998, just past the end of the table. All the others fall between two neighbours, where a search has to narrow down to the end before it can say no.

I prefer those codes to something simpler, such as an empty string or codes from a distant range. A code far outside the table would make each comparison go the same way, and the processor would predict the whole search. Codes of another length could also be told apart sooner, by a comparison or by the hash. A shifted code has six digits like its neighbour and shares most of them, so each comparison does realistic work.

The storage of the keys matters as much as their values. The successful loops read each key from a `QLMarketData_Packet`, which is 1616 bytes, and they jump around the vector. If I kept the absent codes in a compact array of short strings, reading the key would be much cheaper there, and part of any difference between a hit and a miss would come from the key array and not from the lookup. For this reason I give `Securities` an `offset` parameter and let it build full packets for the absent codes too. The price is a second large vector in the hash map case, which is acceptable because it is built outside the timed loop.

The parameter defaults to 0, so the calls written as `Securities()` still produce the codes 600000, 600003 and so on, and the packets that the encoder reads are the same as now. The literals 600000 and 3 become `kFirstCode` and `kCodeStep`, because the meaning of an offset now depends on the step. `kAbsentOffset` is 1, and its comment states the rule that it must lie between 0 and the step. If someone changes the step to 1 later, that comment tells them why absent codes are no longer possible.

I do not want the store benchmark to trust this arithmetic blindly. If a later change to the numbering made some shifted code a real one, the benchmark would quietly measure a mixture of hits and misses. Before timing starts, `BM_FindAbsentCode` therefore looks up each absent code once and calls `SkipWithError` when one of them yields a packet. It returns straight after that, so no timing is reported for a wrong set-up. The check stays out of the timed loop, where an extra branch would be charged to the lookup.

The hash map version cannot copy the present loop. For the key 600001, `map.find` returns `map.end()`, and reading `->second` through it is undefined behaviour. The new loop compares the iterator with `map.end()` and passes either the stored pointer or null to `DoNotOptimize`. This is also the fair form of the work, because the answer then has the same shape as the one from `GetMarketData`, a packet or null. The existing hit loop keeps its direct dereference, since its keys are always in the map and a further comparison would alter what it measures.

Both hash map benchmarks need the same map, so its construction moves into `MapOfCodes`, with `CodeMap` as a name for the type. The keys are `std::string_view` values that point into the packets, so the vector has to outlive the map. In both functions the vector is a local variable declared before the map, which guarantees that, and the comment on the helper states the requirement for the next user. Returning the map by value is safe, because moving it does not touch the character data behind the views.

I considered mixing hits and misses in one benchmark with a percentage argument. That would add a branch pattern of its own and attach an argument to the benchmark's name. Separate functions give one number for each question. The new names also do not contain `BM_FindSecurityByCode`, so a filter on that text still selects the same two benchmarks as today.

As an example, take index 7919 in the two sequences. `Securities()` gives it the code 623757, and both structures return the stored packet for it, exactly as now. `Securities(kAbsentOffset)` gives it 623758, for which the store returns null and the map loop produces null through the `map.end()` comparison. Without the new benchmarks there is no lookup of 623758 at all.

There is no separate unit test to write for a benchmark, but a few things are worth confirming in a run. Both new benchmarks should appear in the listing beside the successful ones, and `BM_FindAbsentCode` should not report its error text. The label and the unit need no special handling, because each iteration is one lookup and `SetItemsProcessed` counts iterations as it does for the hits. I would draw conclusions only by comparing the four lookup figures from one run on one machine.

@@ -1,6 +1,7 @@
 // A full market's code table: decoding the server's block, building the store
-// from it, finding securities by code (beside a hash map of the same codes,
-// the yardstick of a lookup) and adding new codes to a full market.
+// from it, looking up codes that the market has and codes that it does not
+// have (each beside a hash map of the market's codes, the yardstick of a
+// lookup) and adding new codes to a full market.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,13 +18,21 @@
 
 constexpr int kCodes = 20000;
 
-// Packets of kCodes shares with ascending codes, as the encoder reads them.
-std::vector<QLMarketData_Packet> Securities() {
+// The market's codes are the numbers kFirstCode + i * kCodeStep. Moved by
+// kAbsentOffset, which lies between 0 and the step, they are codes that the
+// market does not have.
+constexpr int kFirstCode = 600000;
+constexpr int kCodeStep = 3;
+constexpr int kAbsentOffset = 1;
+
+// Packets of kCodes shares with ascending codes, as the encoder reads them;
+// offset is added to every code.
+std::vector<QLMarketData_Packet> Securities(int offset = 0) {
   std::vector<QLMarketData_Packet> packets(kCodes);
   for (int i = 0; i < kCodes; ++i) {
     QLMarketData_Packet& p = packets[i];
     std::memset(&p, 0, sizeof p);
-    std::snprintf(p.chCode, sizeof p.chCode, "%06d", 600000 + i * 3);
+    std::snprintf(p.chCode, sizeof p.chCode, "%06d", kFirstCode + i * kCodeStep + offset);
     std::snprintf(p.chName, sizeof p.chName, "\xC6\xD6\xB7\xA2%04d", i);
     p.nType = i % 10 == 0 ? 0x00 : 0x10;
     p.nLotSize = 100;
@@ -116,17 +125,63 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// The same lookups in a hash map from code to stored record.
+// Lookups in the same order of codes that the market does not have. The codes
+// lie in packets as well, so that reading a key costs what it does above.
+void BM_FindAbsentCode(benchmark::State& state) {
+  const std::vector<QLMarketData_Packet> absent = Securities(kAbsentOffset);
+  CQLXSave store;
+  BuildStore(store);
+  for (const QLMarketData_Packet& p : absent) {
+    if (store.GetMarketData(p.chCode) != nullptr) {
+      state.SkipWithError("an absent code was found");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.GetMarketData(absent[i].chCode));
+    i = (i + kLookupStride) % absent.size();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+using CodeMap = std::unordered_map<std::string_view, QLMarketData_Packet*>;
+
+// The hash map from code to stored record. Its keys are views of the codes in
+// packets, which must outlive it.
+CodeMap MapOfCodes(CQLXSave& store, const std::vector<QLMarketData_Packet>& packets) {
+  CodeMap map;
+  for (const QLMarketData_Packet& p : packets) map[p.chCode] = store.GetMarketData(p.chCode);
+  return map;
+}
+
+// The lookups of BM_FindSecurityByCode in the hash map.
 void BM_FindSecurityByCodeInHashMap(benchmark::State& state) {
   const std::vector<QLMarketData_Packet> packets = Securities();
   CQLXSave store;
   BuildStore(store);
-  std::unordered_map<std::string_view, QLMarketData_Packet*> map;
-  for (const QLMarketData_Packet& p : packets) map[p.chCode] = store.GetMarketData(p.chCode);
+  CodeMap map = MapOfCodes(store, packets);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.find(packets[i].chCode)->second);
     i = (i + kLookupStride) % packets.size();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The lookups of BM_FindAbsentCode in the hash map, with the store's answer:
+// the packet or null.
+void BM_FindAbsentCodeInHashMap(benchmark::State& state) {
+  const std::vector<QLMarketData_Packet> packets = Securities();
+  const std::vector<QLMarketData_Packet> absent = Securities(kAbsentOffset);
+  CQLXSave store;
+  BuildStore(store);
+  CodeMap map = MapOfCodes(store, packets);
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto found = map.find(absent[i].chCode);
+    benchmark::DoNotOptimize(found != map.end() ? found->second : nullptr);
+    i = (i + kLookupStride) % absent.size();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -170,6 +225,8 @@
 BENCHMARK(BM_CreateStoreFromCodeTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindSecurityByCode);
 BENCHMARK(BM_FindSecurityByCodeInHashMap);
+BENCHMARK(BM_FindAbsentCode);
+BENCHMARK(BM_FindAbsentCodeInHashMap);
 BENCHMARK(BM_AddCodes)->Arg(2000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
